The system resolver test for server addresses lists the expected host name for each case but never compares it with anything. A name that does not resolve therefore passes even if the wrong name was looked up, or none at all. The test should confirm that each .test name reaches the DNS server without its port, and that the dotted address and localhost are not asked of it.

Each row of the cases table carries four values, but the loop compares only the address family, the address and the port. The fourth value, host, is filled in for every row and then ignored. For names that resolve this matters little, because a wrong name would hardly give the right address. The weak row is missing.test:25. It expects 255.255.255.255, which is also what any other unknown name gives. If the port were left on the name, or if no lookup were made, the address would still be 255.255.255.255 and the port could still be 25.

LIPResolveSocketAddress returns only a socket address, so the name it resolved has to be observed elsewhere. LIPParseHostPort would give me the name part, but comparing its result with host only tests the parser, not what the resolver is asked. The DNS server's log is better evidence, because every query the server receives shows up there. The log arrives through a pipe, so I need a later marker query to know that the lines of the lookup under test have been read. I put that step in a small helper that returns only the text read since its previous position. This keeps the two smtp.test rows apart: over the whole log, the query of the first row would also satisfy the second.

Each row needs its own marker name, because WaitForLog accepts lines it has already read. A repeated marker would match at once and leave the new lines unread. A counter in the name solves this. The helper returns a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and prints the log if the marker does not arrive.

For missing.test:25, the present checks see 255.255.255.255 and 25 and pass, whichever unknown name was asked. With the new check, the log for that row must also contain "query[A] missing.test " with the trailing space. A query for missing.test:25 has a colon at that position, so it does not match and the row fails. For 127.0.0.10:465 the condition is reversed: the text "query[A] 127.0.0.10" must be absent. I leave out the trailing space there, so that a query with the port still attached is caught too.

The .test suffix decides which condition applies. A dotted address is taken as itself, and localhost is answered from the private hosts file before DNS is tried, so neither should reach the server. I do not require an exact number of queries, nor that the wanted query comes first, because the system resolver may retry or try a search suffix after an unknown name. The existing comparisons of family, address and port stay as they are, and the new check prints the domain and the log of its own row on failure.

@@ -25,6 +25,16 @@
     uint16_t port;
     const char* host;  // the name resolved, which the server's certificate must carry
 };
+
+// Makes a query for marker, a name not asked for before, and reads the server's log up to it:
+// gives what was logged since the log was last read, the queries of earlier lookups included.
+std::string LogUpToMarker(TestDNSServer& dns, const std::string& marker) {
+    const size_t alreadyRead = dns.Log().size();
+    uint32_t address;
+    LIPResolveFirstAddress(marker.c_str(), address);
+    EXPECT_TRUE(dns.WaitForLog("query[A] " + marker)) << dns.Log();
+    return dns.Log().substr(alreadyRead);
+}
 
 }  // namespace
 
@@ -108,9 +118,21 @@
         {"127.0.0.10:465", "127.0.0.10", 465, "127.0.0.10"},
         {"localhost", "127.0.0.1", 587, "localhost"},
     };
+    int lookup = 0;
     for (const Delivery& expected : cases) {
         sockaddr_in address{};
         LIPResolveSocketAddress(address, expected.domain, 587);
+        // The server is asked for the names under .test, without their port; a dotted address
+        // is itself, and localhost is in the hosts file.
+        const std::string log =
+            LogUpToMarker(dns, "marker" + std::to_string(++lookup) + ".test");
+        const std::string host = expected.host;
+        const std::string query = "query[A] " + host;
+        if (host.find(".test") != std::string::npos) {
+            EXPECT_NE(log.find(query + " "), std::string::npos) << expected.domain << "\n" << log;
+        } else {
+            EXPECT_EQ(log.find(query), std::string::npos) << expected.domain << "\n" << log;
+        }
         EXPECT_EQ(address.sin_family, AF_INET) << expected.domain;
         EXPECT_EQ(Dotted(address.sin_addr.s_addr), expected.address) << expected.domain;
         EXPECT_EQ(ntohs(address.sin_port), expected.port) << expected.domain;
